When a holder fails to start, the tests learn it late or for the wrong reason. If a session ends at its start, Holding still polls for its lock until the limit runs out. The browser desktop's address is looked for as soon as any newline has been output, so a line printed before the address can make a healthy start count as failed. A port that is not a number throws from the constructor. Waiting should stop soon after the process ends, the address should be found after earlier output, and a malformed address should leave serving() false.

The constructor of Holding does two jobs: it starts the process and it decides whether that process serves. The first job is fine, but the second looks only at the sign of success and never at the process itself. For a session the condition passed to eventually is true when a .lock file holds the expected line, and false in every other case. A session that exits at once, for instance because its environment is wrong, gives the same answer on each poll as one that is still starting.

The declared default limit of eventually is 20 seconds, so a session that has already ended costs that whole time before serving_ is false. The tests run many of their cases once for each kind that holderKinds() returns, so one broken start is probably paid for many times in a run. The result is correct, but it comes far later than it could.

The serve branch has a different fault. It waits for a newline, any newline, and then searches the output read so far for the address text. Suppose the program first writes "Notice" on a line of its own and the address line arrives a moment later. waitForOutput succeeds on "Notice\n", find returns npos, and the constructor returns with serving_ false and port_ still 0. If both lines arrive in the same read, the same program counts as serving. The outcome therefore depends on how the output is split between reads, which is a bad property for a test helper.

The same branch fails when the address line itself is cut. With "Notice\n" followed by the address text and only "48" of the port, there is no slash after portAt yet, so the constructor gives up although the rest is on its way. What I want is to wait for the address text and then for the end of that particular line. waitForOutput only takes a fixed text, so I wait for the address text first. Once it is there without a newline after it, I wait for the line as read so far plus "\n". If more characters arrive before the newline, that text does not match, the short wait runs out, and the next round builds a longer one. With "4821/?token=abc" after the address text, port_ becomes 4821 and token_ becomes "abc", whatever line came before.

To notice the end of the process I need a check that does not disturb Process, because finish() still has to report the exit status. A plain waitpid would collect the child and take that status away. kill with signal 0 is no help either, since it succeeds on a child that has ended but has not been collected. waitid with WEXITED, WNOHANG and WNOWAIT answers immediately and leaves the child waitable. If it fails, there is no such child left to wait for, so I count that as ended too. I could call waitEnded with a tiny limit instead, but its declaration does not say whether it may be called again after the end, and end() calls it later.

The order of the checks matters in the session branch. The lock files are looked at first, and the process is asked about only when no lock matched. A matching lock thus still means serving, as it does at present. If the session ends between the two checks, serving_ stays false, which is right because nothing is left to serve. Since the condition can now be true for two reasons, the return value of eventually no longer says whether the holder serves, so the condition sets serving_ itself where the lock line matches.

In the serve branch each read is limited to 50 ms, and the process is checked between reads. A serve that refuses to start and exits is thus noticed after a short read instead of being waited for until the limit. One consequence is deliberate: a first line without the address no longer ends the wait at once. The wait goes on until the address line is whole, the process has ended, or the limit of eventually is reached.

Parsing deserves a stricter form as well. At present slash and token are searched for in everything after portAt, so they can be found on a later line. std::stoi also throws std::invalid_argument when the port is "x", and "70000" passes through the cast as 4464. I cut out the one line and read the port with std::from_chars into an unsigned short, requiring that it consume everything up to the slash. Both "x" and "70000" then give no address, so serving_ stays false and port_ and token_ keep their initial values. A complete but malformed line stops the wait immediately, since more output would not mend it.

The new helpers belong in an unnamed namespace in this source file. The class declaration stays as it is, so callers keep using serving(), port() and token() as before. The comment above the constructor should also say that the wait stops when the process has ended, because that is now part of what a false serving() can mean.

A test should pin down the failures more than the success. A stand-in program that exits immediately should give serving() false well before the limit for both kinds, and finish() should still report its real exit status. A stand-in that prints another line, pauses, and then prints the address in two pieces should give the right port and token. One that prints a port of "x" should leave serving() false without an exception. The existing holder tests already cover the ordinary start, and for them the values should not change.

@@ -3,8 +3,10 @@
 #include "holding.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -22,9 +24,39 @@
 #endif
 }
 
+namespace {
+
+// Whether a child has ended. WNOWAIT leaves its status uncollected, so that Process can still
+// report it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure means that there is no such child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+struct Address {
+    unsigned short port;
+    std::string token;
+};
+
+// Reads the rest of the address line, from the port on; nothing when it has another form.
+std::optional<Address> addressIn(const std::string &rest) {
+    size_t slash = rest.find('/');
+    size_t token = rest.find("token=");
+    if (slash == std::string::npos || token == std::string::npos) return std::nullopt;
+    unsigned short port = 0;
+    const char *portEnd = rest.data() + slash;
+    auto [last, error] = std::from_chars(rest.data(), portEnd, port);
+    if (error != std::errc() || last != portEnd) return std::nullopt;
+    return Address{port, rest.substr(token + 6)};
+}
+
+}  // namespace
+
 // A start that fails or takes too long leaves serving_ false, so callers check serving() before
 // they use the holder. A session is recognised by its lock file, serve by the address it prints,
-// which also gives port_ and token_.
+// which also gives port_ and token_. The wait for either stops early once the process has ended.
 Holding::Holding(Holder kind, const std::filesystem::path &bin, const Environment &env) : kind_(kind) {
     std::vector<std::string> argv{(bin / "workplace").string()};
     if (kind == Holder::Serve) argv.push_back("serve");
@@ -33,7 +65,7 @@
         /* Its lock says so: its input may be taken by a dialog at its start. */
         std::filesystem::path runtime = std::filesystem::path(env.at("XDG_RUNTIME_DIR")) / "workplace";
         std::string says = std::to_string(process_->pid()) + " serving session";
-        serving_ = eventually([&] {
+        eventually([&] {
             // The directory may not exist yet just after the start: with ec the iterator is then
             // empty, and the next poll looks again.
             std::error_code ec;
@@ -43,25 +75,37 @@
                 std::string line;
                 // The whole line must match, pid included, so another process's lock is passed
                 // over.
-                if (std::getline(in, line) && line == says) return true;
+                if (std::getline(in, line) && line == says) {
+                    serving_ = true;
+                    return true;
+                }
             }
-            return false;
+            return hasEnded(process_->pid());
         });
         return;
     }
     const std::string said = "Open the desktop at http://127.0.0.1:";
-    if (!process_->waitForOutput("\n", 20s)) return;
     const std::string &out = process_->outSoFar();
-    size_t at = out.find(said);
-    if (at == std::string::npos) return;
-    size_t portAt = at + said.size();
-    size_t slash = out.find('/', portAt);
-    size_t token = out.find("token=", portAt);
-    size_t end = out.find('\n', portAt);
-    if (slash == std::string::npos || token == std::string::npos || end == std::string::npos) return;
-    port_ = static_cast<unsigned short>(std::stoi(out.substr(portAt, slash - portAt)));
-    token_ = out.substr(token + 6, end - token - 6);
-    serving_ = true;
+    std::string awaited = said;
+    eventually([&] {
+        // Read in short turns, so that the end of the process is noticed between them.
+        process_->waitForOutput(awaited, 50ms);
+        size_t at = out.find(said);
+        if (at == std::string::npos) return hasEnded(process_->pid());
+        size_t portAt = at + said.size();
+        size_t end = out.find('\n', portAt);
+        if (end == std::string::npos) {
+            // The line came in part: next wait for what is there of it and then its end.
+            awaited = out.substr(at) + "\n";
+            return hasEnded(process_->pid());
+        }
+        if (auto address = addressIn(out.substr(portAt, end - portAt))) {
+            port_ = address->port;
+            token_ = address->token;
+            serving_ = true;
+        }
+        return true;
+    });
 }
 
 Holding::~Holding() = default;
